The boot loader code is harder to follow than its job requires. The rule that a read counts only when the device returns every byte asked for is written out twice, once for the probe and once for chunk verification, so the two copies could drift apart. The RAM download is an endless loop around a switch that mixes sending chunks with the work at the end of the image. Opening by index converts the index twice. Please simplify these parts. Results, error texts and the requests sent to the device must stay exactly as they are.

The weakness here is repetition and shape, not a wrong result. ProbeBootLoader and WriteAndVerify both issue a DeviceToHost request through BootLoaderRequest, and both then check that the result succeeded and that the count equals the size of the buffer. That check matters, because a transfer can succeed and still move fewer bytes than asked for. Today the comment that explains this stands only in ProbeBootLoader, while WriteAndVerify applies the same rule without explaining it.

WriteImageToRam is the larger problem. It runs for (;;) around a switch on step.kind, and the four kinds do very different things. Section does nothing, and its comment has to explain that the break leaves only the switch and not the loop. Chunk does the repeated work. End and Failure both return, so they happen at most once per download, yet they sit inside the loop as if they were part of the repetition. A reader has to go through every case to find out that only one of them really loops.

The order of a download is in fact simple: place chunks until there are none left, give up if the image turned out to be unusable, compare the checksum, then send the entry request. I want the function to read in that order. A for loop that runs while the step is a Chunk expresses it directly, and whatever follows the loop happens once because of where it stands, not because a case happens to return.

For that the loop must not see Section steps. A small helper in the anonymous namespace, NextStepToCarryOut, calls reader.Next() until the step is something other than a Section. Nothing is sent for a section today and nothing will be sent for it then, so the device receives the same requests. The alternative is a continue at the top of the loop, but that would bring back a kind check in the body and leave the loop condition unable to say what the loop is for.

After the loop the step is either Failure or End, since those are the only kinds left in BootImageReader::Step::Kind. I test for Failure first and return step.failure, so the remaining lines deal with the end record alone. There is one cost: a switch without a default lets the compiler warn when an enumerator is added, and the flat form gives that up. The four kinds cover the whole record format that the reader walks, so I accept this, but anyone who adds a fifth kind has to look at this function.

The copy from the const image into the writable buffer also moves out of the loop, into CopyToFront. It returns a span over just the copied bytes, and that is the part that matters. Take a section of 5000 bytes, which the reader hands out as chunks of 2048, 2048 and 904 bytes. On the third chunk the buffer still holds 1144 bytes of the second one behind the new data. The present code avoids sending them by taking first(step.data.size()), and CopyToFront does the same, so the third write still carries 904 bytes.

For the reads, the shared helper is ReadInFull. It clears the destination, makes the DeviceToHost request and reports whether the device filled the whole span. It takes the VendorUsbDevice as a parameter because BootLoaderRequest is a public member, so a free function in this file can call it. A private member would need a declaration in the class, and nothing about this clean-up justifies touching the header.

I considered sharing only the comparison, as a function that takes the Result and the expected size. That would leave the request itself written twice, and each caller could still pass a size that does not belong to its buffer. When the request and the check sit together, the expected size can only be the size of the span that was read into, which is the rule I want to state once.

Clearing the buffer moves into ReadInFull as well. WriteAndVerify does it now so that data from an earlier chunk or attempt cannot pass for the device's answer, and that concern belongs to reading rather than to comparing. The clearing still happens after the write and before the read request, as it does today. For the probe it means that a one-byte array, already zero from its initialiser, is set to zero once more, which changes nothing.

With concrete values, suppose the probe's request succeeds but moves 0 bytes. Today received is Ok, *received is 0, answer.size() is 1, and the probe returns false. With ReadInFull the span has size 1, the comparison is again 0 against 1, and the result is false. If the read-back of the 904-byte chunk returns only 900 bytes, WriteAndVerify returns false today before std::equal runs, and the short-circuit in the new return statement keeps that order, so the attempt fails in the same way.

OpenVendorDevice(int) has a smaller version of the same awkwardness. It checks index < 0, casts the index to std::size_t for the comparison and then casts it again for the lookup. I convert it once into position and compare only that. A negative int becomes a huge unsigned value, far beyond the length of any device list, so a single comparison refuses both ends. That relies on a conversion that is easy to overlook, so it gets a comment.

With two devices present, index -1 is refused today by the first half of the condition, and the text is "no boot-mode device -1 (2 present)". Afterwards position is the largest std::size_t, the comparison with 2 refuses it, and the message still prints index rather than position, so the text is identical. Index 1 passes in both forms and opens the second entry, and index 2 is refused in both. The call to CloseVendorDevice stays ahead of all this, so a rejected index still leaves no device open.

The order of outcomes in the download needs the same care. A failed PlaceChunk still returns ChunkNotPlaced from inside the loop, before any entry request. A Failure step that comes after some chunks still returns its own BootResult without a checksum comparison. A checksum mismatch still returns ChecksumMismatch before the entry request, and the outcome of that request is still discarded because the device may drop off the bus as it starts the image. The benchmark and the fuzz target both call WriteImageToRam directly, so its signature and results have to hold for them too.

No new behaviour needs a test, but a few cases are worth pinning because they guard what is being moved. These are a probe whose transfer succeeds with no bytes, a read-back that comes up short on every attempt, an image whose last chunk is shorter than the one before it, an image that fails after its first chunk, and the indexes -1 and one past the end with their exact message. Each of them should give the same result before and after the clean-up.

@@ -21,6 +21,35 @@
 constexpr std::uint8_t kVendorToDevice = 0x40;
 constexpr std::uint8_t kVendorFromDevice = 0xC0;
 
+// True when the device fills the whole of into with its memory from address on. A transfer that
+// succeeds but moves fewer bytes does not count as an answer.
+bool ReadInFull(VendorUsbDevice& device, std::uint8_t requestCode, std::uint32_t address,
+                std::span<std::uint8_t> into) {
+    // Clears what an earlier read left in the buffer, so old data cannot pass for the device's
+    // answer.
+    std::fill(into.begin(), into.end(), 0);
+    const Result<std::size_t> received =
+        device.BootLoaderRequest(UsbDirection::DeviceToHost, requestCode, address, into);
+    return received && *received == into.size();
+}
+
+// Control takes a writable span while the image is const, so its data is copied into a buffer
+// first. The span returned covers just the copied bytes, so what longer data left behind them in
+// the buffer is not sent.
+std::span<std::uint8_t> CopyToFront(std::span<const std::uint8_t> data, std::span<std::uint8_t> buffer) {
+    const std::span<std::uint8_t> copied = buffer.first(data.size());
+    std::copy(data.begin(), data.end(), copied.begin());
+    return copied;
+}
+
+// The next chunk, end or failure. Section steps are passed over, as nothing is sent for a section
+// as such.
+BootImageReader::Step NextStepToCarryOut(BootImageReader& reader) {
+    BootImageReader::Step step = reader.Next();
+    while (step.kind == BootImageReader::Step::Kind::Section) step = reader.Next();
+    return step;
+}
+
 }  // namespace
 
 Result<std::vector<UsbPortPath>> VendorUsbDevice::VendorDevices() {
@@ -40,11 +69,14 @@
     CloseVendorDevice();
     const Result<std::vector<UsbPortPath>> devices = VendorDevices();
     if (!devices) return devices.Failure();
-    if (index < 0 || static_cast<std::size_t>(index) >= devices->size()) {
+    // A negative index converts to a position far past the end of any list, so one comparison
+    // refuses it as well.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= devices->size()) {
         return Fail("no boot-mode device " + std::to_string(index) + " (" + std::to_string(devices->size()) +
                     " present)");
     }
-    return OpenVendorDevice((*devices)[static_cast<std::size_t>(index)]);
+    return OpenVendorDevice((*devices)[position]);
 }
 
 Result<void> VendorUsbDevice::OpenVendorDevice(const UsbPortPath& port) {
@@ -87,9 +119,7 @@
 
 bool VendorUsbDevice::ProbeBootLoader() {
     std::array<std::uint8_t, 1> answer{};
-    const Result<std::size_t> received = BootLoaderRequest(UsbDirection::DeviceToHost, kBootLoaderRequest, 0, answer);
-    // A transfer that succeeds but moves no byte does not count as an answer.
-    return received && *received == answer.size();
+    return ReadInFull(*this, kBootLoaderRequest, 0, answer);
 }
 
 BootResult VendorUsbDevice::LoadBootImage(const std::string& path, int memoryType) {
@@ -107,38 +137,23 @@
     std::array<std::uint8_t, kBootChunkBytes> chunk{};
     std::array<std::uint8_t, kBootChunkBytes> readBack{};
     BootImageReader reader(image);
-    for (;;) {
-        const auto step = reader.Next();
-        switch (step.kind) {
-            // Nothing is sent for a section as such; the break leaves only the switch and the loop
-            // asks for the next step.
-            case BootImageReader::Step::Kind::Section: break;
-            case BootImageReader::Step::Kind::Chunk: {
-                // Control takes a writable span while the image is const, so the data is copied
-                // into a buffer first. The span covers just this step's bytes, so what a longer
-                // chunk left behind it is not sent.
-                const auto placed = std::span(chunk).first(step.data.size());
-                std::copy(step.data.begin(), step.data.end(), placed.begin());
-                if (!PlaceChunk(requestCode, step.address, placed, readBack)) {
-                    // Returning here skips the entry request, so a partly written image is not
-                    // started.
-                    return BootResult::ChunkNotPlaced;
-                }
-                break;
-            }
-            // The checksum can be compared only now, once the reader has gone through all the
-            // data; on a mismatch the sections are already in RAM, but they are not started.
-            case BootImageReader::Step::Kind::End:
-                // Starting code that does not match its own checksum would run
-                // whatever the damaged image holds.
-                if (reader.ComputedChecksum() != step.storedChecksum) return BootResult::ChecksumMismatch;
-                // The device may drop off the bus as it starts the image, so the
-                // entry request's own outcome tells nothing.
-                static_cast<void>(BootLoaderRequest(UsbDirection::HostToDevice, requestCode, step.address, {}));
-                return BootResult::Success;
-            case BootImageReader::Step::Kind::Failure: return step.failure;
+    using Kind = BootImageReader::Step::Kind;
+    auto step = NextStepToCarryOut(reader);
+    for (; step.kind == Kind::Chunk; step = NextStepToCarryOut(reader)) {
+        if (!PlaceChunk(requestCode, step.address, CopyToFront(step.data, chunk), readBack)) {
+            // Returning here skips the entry request, so a partly written image is not started.
+            return BootResult::ChunkNotPlaced;
         }
     }
+    if (step.kind == Kind::Failure) return step.failure;
+    // What is left is the end record. The checksum can be compared only now, once the reader has
+    // gone through all the data; on a mismatch the sections are already in RAM, but they are not
+    // started, as that would run whatever the damaged image holds.
+    if (reader.ComputedChecksum() != step.storedChecksum) return BootResult::ChecksumMismatch;
+    // The device may drop off the bus as it starts the image, so the entry request's own outcome
+    // tells nothing.
+    static_cast<void>(BootLoaderRequest(UsbDirection::HostToDevice, requestCode, step.address, {}));
+    return BootResult::Success;
 }
 
 // Each attempt repeats the write as well as the read-back, since a mismatch does not tell which of
@@ -157,11 +172,7 @@
     // to the comparison below.
     if (!BootLoaderRequest(UsbDirection::HostToDevice, requestCode, address, chunk)) return false;
     const auto back = readBack.first(chunk.size());
-    // Clears what an earlier chunk or attempt left in the buffer, so old data cannot pass for the
-    // device's answer.
-    std::fill(back.begin(), back.end(), 0);
-    const Result<std::size_t> received = BootLoaderRequest(UsbDirection::DeviceToHost, requestCode, address, back);
-    return received && *received == chunk.size() && std::equal(chunk.begin(), chunk.end(), back.begin());
+    return ReadInFull(*this, requestCode, address, back) && std::equal(chunk.begin(), chunk.end(), back.begin());
 }
 
 }  // namespace kestrane
